The I/O floor in the sheetsim benchmark costs more than the I/O it stands for. Every timed floor run allocates and clears its line and record buffers. The line-by-line floor also asks for 64 KiB stream buffers in a way that lets the C library use much smaller ones, which means many more system calls. Please make both floor runs spend their measured time on opening, moving and closing the files, with stream buffers that really are 64 KiB. The files moved must stay the same. Floor times should drop and the ratios against them rise, so earlier figures are no longer comparable.

IoFloor is the yardstick for sheetsim in this benchmark, so its timed stretch should hold little besides file work. At present the Stopwatch starts at the top of the function, and the lines and records vectors are constructed after it. Their allocation and zero-filling therefore count as I/O in every iteration. Freeing them does not count, because the return value reads the watch before the destructors run.

The size of that extra work is easy to work out. A RawLine is 1728 bytes and a ResultRecord is 960 bytes, so with FloorKind::Blocks and 64 entries each, one run clears 110,592 plus 61,440 bytes, or 172,032 bytes. On a page of 500 lines the same run reads 864,000 bytes and writes 480,000. The clearing thus touches about 13 percent as many bytes as the run moves. On a page of 7000 lines the share is under one percent, so the distortion depends on the page size, which is awkward when costs per line are compared across sizes.

The line-by-line floor has a different problem. It calls setvbuf with a null buffer, _IOFBF and a size of 1 << 16, and the comment promises 64 KiB stream buffers. The C standard only allows the library to take that size as a hint when the buffer is null. glibc ignores it: it changes the mode and allocates its own buffer at the file system's preferred block size, which is typically 4096 bytes. The comment is then false, and this floor makes far more system calls than intended.

For a page of 3000 lines the input is 5,184,000 bytes and the output is 2,880,000 bytes. With 4096-byte buffers that comes to roughly 1266 reads and 704 writes. With real 64 KiB buffers it comes to roughly 80 reads and 44 writes. These counts follow from dividing the sizes; I have not measured them. The extra copy each way, which is the point of this floor, remains in both cases.

I want the buffers to exist before the timed iterations and to be handed to each run. A small FloorBuffers struct, built from a FloorKind, holds the line and record vectors and the two stream buffers. For Blocks it has 64 lines, 64 records and empty stream vectors. For LineByLine it has one line, one record and two vectors of 65,536 chars. IoFloor takes this struct instead of the kind, since the kind is already recorded in it and the two cannot disagree.

The smallest alternative is to start the Stopwatch after the vectors. That would take the clearing out of the measurement, but each iteration would still allocate and clear untimed, and the stream buffers would need to be supplied by us anyway. Function-level static vectors would also avoid the repetition, but they would hide state shared by two kinds with different sizes. Leaving the records uninitialised is no option, because only byte 0 of each record is set in the loop and the rest goes to floor.out as it stands.

That last point needs care once the records are reused. The loop writes records[i][0] for every line it got and touches no other byte, so bytes 1 to 959 stay zero from construction. Only the first got records are written, and each of those has just received its new first byte. The output file therefore has the same content on the first run and on later ones. A page of 500 lines in blocks still gives seven full reads and one of 52 lines, and the loop ends there because 52 is less than 64.

Lifetime is the other edge. A buffer passed to setvbuf must outlive the stream that uses it. Both vectors belong to the benchmark function and are never resized, and both files are closed before IoFloor returns, so each run can hand the same memory to a fresh pair of streams. The setvbuf calls still come directly after opening and before any read or write, as the library requires. The unbuffered case keeps a null buffer with _IONBF and size 0.

The reported figures move, and that is intended. The floor sums get smaller, so ratios that divide by them go up although sheetsim itself is no slower. The line-by-line ratio probably moves more on glibc, because of the system calls. The iteration time comes from run.wall, which is taken around SheetsimMain, so the floor changes leave that measurement's code as it is. Anyone keeping old numbers has to take a new baseline.

There is no sensible assertion on timings. A check worth doing by hand is that floor.out has 960 bytes per input line for both kinds after several iterations, and that its first byte per record matches the page. A system call trace of the line-by-line run should show 65,536-byte reads instead of small ones, which confirms that the library honours the supplied buffers.

@@ -86,21 +86,47 @@
 // tool that turns this page into a result-line file must do. Blocks of 64 lines and records
 // go straight between the files and the buffers, as sheetsim moves them; the line-by-line
 // floor reads and writes through 64 KiB stream buffers (one more copy each way), as sheetsim
-// did before.
+// did before. The buffers are made beforehand, so the timing holds file work only.
 enum class FloorKind { Blocks, LineByLine };
 
-Timing IoFloor(FloorKind kind) {
-    constexpr std::size_t kBlock = 64;
+// The memory one kind of floor moves its data through, made once and used by every run: a
+// run pays neither for allocating nor for clearing it.
+struct FloorBuffers {
+    static constexpr std::size_t kBlock = 64;
+    static constexpr std::size_t kStreamBytes = 1 << 16;
+
+    explicit FloorBuffers(FloorKind floor_kind)
+        : kind(floor_kind),
+          lines(kind == FloorKind::Blocks ? kBlock : 1),
+          records(lines.size()),
+          stream_in(kind == FloorKind::Blocks ? 0 : kStreamBytes),
+          stream_out(stream_in.size()) {}
+
+    const FloorKind kind;
+    std::vector<recognition::RawLine> lines;
+    // Zero but for byte 0 of each record, which a run sets before it writes the record.
+    std::vector<recognition::ResultRecord> records;
+    // Empty for blocks, which go past the stream buffers.
+    std::vector<char> stream_in;
+    std::vector<char> stream_out;
+};
+
+Timing IoFloor(FloorBuffers& buffers) {
+    std::vector<recognition::RawLine>& lines = buffers.lines;
+    std::vector<recognition::ResultRecord>& records = buffers.records;
+    const std::size_t per_call = lines.size();
     const Stopwatch watch;
     std::FILE* in = std::fopen("01.prt", "rb");
     std::FILE* out = std::fopen("floor.out", "wb");
     if (in == nullptr || out == nullptr) throw std::runtime_error("floor files");
-    const bool blocks = kind == FloorKind::Blocks;
-    std::setvbuf(in, nullptr, blocks ? _IONBF : _IOFBF, blocks ? 0 : 1 << 16);
-    std::setvbuf(out, nullptr, blocks ? _IONBF : _IOFBF, blocks ? 0 : 1 << 16);
-    const std::size_t per_call = blocks ? kBlock : 1;
-    std::vector<recognition::RawLine> lines(per_call);
-    std::vector<recognition::ResultRecord> records(per_call);
+    if (buffers.kind == FloorKind::Blocks) {
+        std::setvbuf(in, nullptr, _IONBF, 0);
+        std::setvbuf(out, nullptr, _IONBF, 0);
+    } else {
+        // With a null buffer the library may ignore the size (glibc does) and take a few KiB.
+        std::setvbuf(in, buffers.stream_in.data(), _IOFBF, buffers.stream_in.size());
+        std::setvbuf(out, buffers.stream_out.data(), _IOFBF, buffers.stream_out.size());
+    }
     for (;;) {
         const std::size_t got =
             std::fread(lines.data(), sizeof(recognition::RawLine), per_call, in);
@@ -120,6 +146,9 @@
     Timing sheetsim;
     Timing floor;
     Timing line_floor;
+    // Outside the loop: the floors reuse their buffers from one iteration to the next.
+    FloorBuffers block_buffers(FloorKind::Blocks);
+    FloorBuffers line_buffers(FloorKind::LineByLine);
     for (auto _ : state) {
         Timing run;
         {
@@ -131,10 +160,10 @@
         state.SetIterationTime(run.wall);
         sheetsim.wall += run.wall;
         sheetsim.cpu += run.cpu;
-        const Timing io = IoFloor(FloorKind::Blocks);
+        const Timing io = IoFloor(block_buffers);
         floor.wall += io.wall;
         floor.cpu += io.cpu;
-        const Timing by_line = IoFloor(FloorKind::LineByLine);
+        const Timing by_line = IoFloor(line_buffers);
         line_floor.wall += by_line.wall;
         line_floor.cpu += by_line.cpu;
     }
